Image files that pass through an editor or a block-oriented transfer can gain bytes that belong to no record: a UTF-8 byte order mark in front of the first line, or Ctrl-Z bytes before or after a record. Today, a record behind such bytes is silently skipped, which can lose the upper address and misplace the data that follows. A record with Ctrl-Z behind it is refused as having an invalid character. Decode these records as if the extra bytes were absent, including recognition of the block zero record. Foreign bytes inside a record must still be refused.

At the moment decode() prepares a line with raw.trimmed() and nothing else. QByteArray::trimmed() removes ASCII whitespace at both ends, so a byte order mark or a Ctrl-Z byte stays in the text. What happens next depends on the end at which the byte sits, and the two outcomes are very different.

The worse case is a foreign byte in front. The check for a leading colon fails, and decode() returns the default Line, whose kind is Skip. That is the right answer for a comment or an empty line, but here the line holds a valid record. The caller receives no error and has no way to tell that a record is lost.

The first line of an image is a likely place for an extended linear address record, which is why this matters. Take the bytes EF BB BF followed by ":020000040010EA". Under the present lines the text begins with 0xEF, so the result is Skip and m_upper keeps its earlier value, which is 0 in a fresh reader. The data records that follow then get addresses that are 0x100000 too low. With the new lines the three bytes are dropped, the record decodes as LinearAddress with value 0x0010, and address becomes 0x100000.

A foreign byte behind the record fails loudly, but it still blocks a usable file. For ":00000001FF" followed by two 0x1A bytes, the character loop reaches index 11, hexDigit() returns -1, and the result is the error "Invalid Record character". Ctrl-Z is the old DOS end-of-file mark, and XMODEM also pads its last block with it, so an end of file record without a line end can easily carry several. After the change the text is the plain 11 characters and the line decodes as EndOfFile.

Both ends can matter together when files are joined. If the first file ends with padding after its last line end, the next file starts on the same line as that padding. Its first record then sits behind a run of 0x1A bytes, possibly with a byte order mark in between. The end of file case already resets m_upper so that one reader can go on to another file, so I want the start of that next file to survive as well. A loop at the front that accepts any sequence of blanks, Ctrl-Z bytes and byte order marks covers this without special cases.

I put the work into a helper, recordText(), which takes the place of trimmed(). Calling trimmed() and then testing once for a mark would be shorter, but it depends on the order of the bytes. With a carriage return before the Ctrl-Z, for instance, removing the Ctrl-Z would expose the carriage return again, and a second trim would be needed. Scanning inwards from each end with one definition of a framing byte avoids that.

The blank characters in isFraming() have to be the ones that trimmed() removes, otherwise lines that decode today could change. Those are the space and the range from tab to carriage return, which in ASCII also holds line feed, vertical tab and form feed. For a line without a mark or Ctrl-Z at its ends, recordText() therefore yields the same bytes as before. A line that consists only of framing bytes gives an empty text, which has no leading colon and so is still Skip.

I do not tie the byte order mark to line number 1. The number parameter of decode() has a default of 0, and a caller that decodes a single record may leave it out, as fpgaTools.cpp does with BlockZeroRecord. In joined files the mark can also turn up in the middle. Accepting it in front of any line is simpler and costs no strictness, because the record behind it still has to pass the character, length, checksum and type checks.

The alternative of making hexDigit() or the character loop tolerate these bytes is a bad one. The length check counts characters and pairAt() works on fixed positions, so every foreign byte has to be gone before either of them runs. Tolerance in the loop would also let a Ctrl-Z through in the middle of a record, where it is a sign of damage. With the stripping done only at the ends, such a byte still produces "Invalid Record character".

The mark is handled only at the front, because that is the only place where an encoder writes it. Behind a record it stays an invalid character. A text line without a colon remains Skip even when a mark precedes it, so a comment at the top of a file is treated as it is today. NUL bytes are not framing either: I have no comparable convention to justify dropping them, and I prefer to keep the set small.

There is one further effect that a caller can notice. blockZeroRecord is set by comparing text with BlockZeroRecord, and text no longer contains the framing bytes. A first line with a mark in front of ":020000040000FA" is Skip today, with the flag false; it becomes a LinearAddress line with the flag true. I think that is correct, since surrounding blanks are already ignored in that comparison and the record itself is the same. The comment there speaks of the trimmed text, so it has to change, while the comparison stays case-sensitive.

The class interface does not need to change. The helpers and the three constants fit in the unnamed namespace next to hexDigit(), and decode() keeps its signature. McsImage hands its lines to decode(), so whole files should benefit without any change there, provided that it passes the lines on unmodified, which still has to be checked.

A test should pin down the two examples above with their kinds, and the value and address of the linear address record. It should also cover a record behind several Ctrl-Z bytes and a mark, a carriage return mixed with trailing Ctrl-Z, and the flag for the block zero record behind a mark. On the strict side it should check that a Ctrl-Z between two digits is still an error, and that a mark before plain text or a line of only Ctrl-Z bytes is still Skip.

@@ -1,5 +1,6 @@
 /*
- * Decodes one Intel HEX text line at a time into a Line. The line is validated in a fixed order:
+ * Decodes one Intel HEX text line at a time into a Line. Blanks and Ctrl-Z bytes around the record,
+ * and UTF-8 byte order marks in front of it, are dropped first. The rest is validated in this order:
  * characters, then length, then checksum, then record type. m_upper carries the current upper
  * address from one decode() call to the next. Data bytes may be bit-reversed on the way out.
  */
@@ -8,6 +9,13 @@
 namespace hwmaint {
 
 namespace {
+// Bytes that editors and transfer protocols put around the text of a file. They belong to no record.
+// The UTF-8 byte order mark stands in front of the first line of a file.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+const int ByteOrderMarkSize = int(sizeof(ByteOrderMark)) - 1;
+// Ctrl-Z is the DOS end-of-file mark. XMODEM also fills up its last block with it.
+const char CtrlZ = '\x1A';
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -18,6 +26,39 @@
         return c - 'A' + 10;
     // -1 marks a non-hex character. decode() rejects such lines before it ever calls pairAt().
     return -1;
+}
+
+// True for the single bytes that may stand on either side of a record.
+bool isFraming(char c)
+{
+    // The blanks are those of QByteArray::trimmed(): space, and tab to carriage return.
+    return c == CtrlZ || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of framing bytes to step over at i, or 0 when the text of the line starts there.
+int leadingFramingAt(const QByteArray &t, int i)
+{
+    if (isFraming(t.at(i)))
+        return 1;
+    return t.mid(i, ByteOrderMarkSize) == ByteOrderMark ? ByteOrderMarkSize : 0;
+}
+
+// The line without its framing bytes. Only the two ends are stripped, in whatever order the bytes
+// stand there; bytes inside the record are left for decode() to reject.
+QByteArray recordText(const QByteArray &raw)
+{
+    const int size = int(raw.size());
+    int begin = 0;
+    while (begin < size) {
+        const int step = leadingFramingAt(raw, begin);
+        if (step == 0)
+            break;
+        begin += step;
+    }
+    int end = size;
+    while (end > begin && isFraming(raw.at(end - 1)))
+        --end;
+    return raw.mid(begin, end - begin);
 }
 
 int pairAt(const QByteArray &t, int i)
@@ -52,11 +93,14 @@
 
 McsReader::Line McsReader::decode(const QByteArray &raw, int number)
 {
-    const QByteArray text = raw.trimmed();
+    // A byte order mark is accepted on any line, because files may be joined and the line number is
+    // optional.
+    const QByteArray text = recordText(raw);
     Line line;
     line.number = number;
     if (!text.startsWith(':'))
         return line;
+    // The ends are clean by now, so a Ctrl-Z or a blank found here is inside the record.
     for (int i = 1; i < text.size(); ++i) {
         if (hexDigit(text.at(i)) < 0)
             return error(number, "Invalid Record character");
@@ -92,7 +136,9 @@
     case 1:
         if (count != 0 || address != 0)
             break;
-        // Resets the upper address so the next file read by the same reader starts again at 0.
+        // Resets the upper address so the next file read by the same reader starts again at 0. In
+        // joined files its first record may follow the Ctrl-Z padding of this file on one line;
+        // recordText() drops that padding.
         m_upper = 0;
         line.kind = Kind::EndOfFile;
         return line;
@@ -112,8 +158,8 @@
         line.kind = Kind::LinearAddress;
         line.value = value;
         line.address = m_upper;
-        // Compared case-sensitively with the trimmed text, so the same record written in lowercase
-        // hex is not flagged.
+        // Compared case-sensitively with the text from recordText(), so framing bytes around the
+        // record do not matter, but the same record written in lowercase hex is not flagged.
         line.blockZeroRecord = text == BlockZeroRecord;
         return line;
     default:
